The window-frame widgets repeat the same few rules in many places. The mouse handlers, the window buttons' click handlers and the window-ready step each carry their own null check on the host's table. Each button constructor spells out the same naming and click wiring, the glyph colours are listed twice, and the restore glyph's corners are worked out from scattered literal offsets. A change to any of these rules has to be made several times and is easy to miss once. State each rule once, and keep clicks, colours, drawn shapes, object names and behaviour without the host exactly as they are.

The table returned by `api()` may be null, because the application can run without the host. Today the answer to that is written out at the point of use: `if (const VelmorWindowFrameApi* a = api())` followed by one call. It appears in the window-ready callback, in both `MoveWindow` handlers and in the click lambdas of the minimise, maximise and close buttons. These six copies differ only in the entry they call and, in the window-ready callback, the argument `true` they pass to it. The maximise button's `paintIcon` adds a variant that asks a question instead of issuing a command.

None of these copies is wrong. The weakness is that the rule "no table, no action" lives in every handler, so someone adding another action has to remember it, and forgetting it means a null dereference only when the program runs without its host. That is the configuration in which a developer clicking around in the hosted program would never notice the mistake.

The differing part of each copy is the name of a table entry, and C++ can pass exactly that as a pointer to a data member. The entries are function pointers stored in a struct, so `&VelmorWindowFrameApi::minimize` names the slot without needing a table at that moment. A small function, `callHost`, can take such a pointer, fetch the table, and call through the slot if the table exists. The call to `api()` then still happens at the time of the click, as it does now, and not when the button is built.

Most of the commands take no arguments, but `set_window_can_be_shown` takes a `bool`. I could leave that call as the one handwritten exception, but then the window-ready step would still carry its own null check. Making `callHost` a template over the entry's parameter types covers both shapes. With `true` passed, the parameter pack is deduced as `bool` from the entry and again from the argument, and the two agree. With no arguments it is empty from both sides.

An alternative is a macro, or a wrapper that takes a lambda receiving the table. A macro would hide a control-flow decision and escape the namespace. A lambda wrapper would leave each caller writing a lambda whose body is still one call, which saves very little. The member pointer keeps each call site to a single readable expression and lets the compiler check that the entry really returns `void`.

I do not want `callHost` to start checking whether the individual entry is null. The present handlers check the table and then call the entry directly, so a half-filled table is treated as a host error. Silently ignoring a missing entry would be a new behaviour, and it does not belong in a cleanup. A short comment on the helper should say so, because a reader may otherwise assume that the check covers both cases.

The maximised query deserves a separate helper, since it has to give an answer when there is no table. Today `a && a->is_maximized()` yields false in that case and the plain square is drawn. `windowMaximized` keeps the same expression, so without the host the button still paints the maximise glyph. Folding it into `callHost` with a fallback argument would complicate the commands for the sake of one query.

The button constructors repeat more than the null check. Each sets an object name and connects `clicked` to a lambda with the same structure. A file-local function taking the button, the name and the entry can do both. It works on a `QAbstractButton*` and uses only public members, so the class declarations need no new method. The button stays both sender and context object of the connection, which keeps the connection's lifetime tied to the button. The names `minimize`, `maximize` and `close` must stay character for character, because tests or style sheets may well look widgets up by them.

The two colour sets also share their first two members: `0xE6, 0xE6, 0xE6` for the glyph at rest and `0xFF, 0xFF, 0xFF` for the highlighted one. Only the fills behind the glyph differ, with translucent white for the ordinary buttons and red for the close button. Naming the shared pair makes that intent visible. The new `QColor` constants have to be defined above the two sets in the same source file, since dynamic initialisation within one file follows definition order.

In `paintEvent`, the condition "pressed or hovered" is expressed twice: once as an if/else chain that picks the fill and once as `hover || isDown()` for the pen. I can compute it once as `active` and let the fill choose between `pressed` and `background`. When the button is down and the pointer is over it, the present code fills with `colors_.pressed` and draws in `colors_.iconHover`, and the new code does the same. When it is only hovered, `isDown()` is false, so the fill is `colors_.background` with the same highlighted pen. With neither, nothing is filled and the pen uses `colors_.icon`. The precedence comment stays true.

The restore glyph is the remaining place where one fact is scattered. The offset 2 appears throughout the front rectangle and the corners of the polyline, although it means one thing: the back window sits two units right of and above the front one. If I build `back` by translating `front`, every point can be read from one of the two rectangles, and the offset gets a single named constant.

The points do not move. For the box from (18, 11) to (28, 21), the present code draws `front` from (18, 13) to (26, 21) and a polyline through (20, 13), (20, 11), (28, 11), (28, 19) and (26, 19). In the new form `back` spans (20, 11) to (28, 19). Its left edge with `front.top()` gives (20, 13), then come its top left, top right and bottom right corners, and finally `front.right()` with `back.bottom()` gives (26, 19). Those are the same five points in the same order. A box starting at a half unit, as an odd width gives, is also exact, because halves and small integers are represented without rounding.

The comment at the top of the file says that each use checks the table for null, which will no longer hold. It should name the functions that do the checking, including `titleBarHeight`, which keeps its own check because it has a default to return. Nothing declared in the header changes, so callers such as the application's start-up code, which passes its step to `doWhenWindowReady`, are unaffected, and the step still runs after the window has been allowed to show.

The host tests already run with `api()` returning null, which is the path most worth pinning down: clicking each button and pressing or double-clicking in the drag area should do nothing and not crash. With a table exported by a test executable, a useful addition would count calls per entry, so that a button wired to the wrong slot is caught. A wrong slot with the same signature is the one mistake the compiler cannot detect here. Rendering the maximise button in both states and comparing the images before and after would settle the glyph.

@@ -1,8 +1,9 @@
 /*
  * Draws a title bar's drag area and window buttons, and hands their actions to a table of
- * functions looked up by symbol in the running process. Each use checks the table for null, so
- * without it the widgets still lay out and paint while their clicks do nothing. The base button
- * paints the background and sets the pen, then calls the subclass's paintIcon with a centred box.
+ * functions looked up by symbol in the running process. The table is checked for null in callHost,
+ * windowMaximized and titleBarHeight, so without it the widgets still lay out and paint while
+ * their clicks do nothing. The base button paints the background and sets the pen, then calls the
+ * subclass's paintIcon with a centred box.
  */
 #include "plugins/app_side/window_frame.h"
 
@@ -19,11 +20,39 @@
 constexpr double kDefaultTitleBarHeight = 32.0;
 constexpr int kButtonWidth = 46;
 constexpr qreal kGlyph = 10.0;
+// How far the back window of the restore glyph sits to the right of and above the front one.
+constexpr qreal kRestoreOffset = 2.0;
 
-const WindowButtonColors kButtonColors{QColor(0xE6, 0xE6, 0xE6), QColor(0xFF, 0xFF, 0xFF),
-                                       QColor(255, 255, 255, 0x33), QColor(255, 255, 255, 0x55)};
-const WindowButtonColors kCloseColors{QColor(0xE6, 0xE6, 0xE6), QColor(0xFF, 0xFF, 0xFF),
-                                      QColor(0xE8, 0x11, 0x23), QColor(0xF1, 0x70, 0x7A)};
+// The glyph has the same colours on every button; only the fills behind it differ.
+const QColor kIcon(0xE6, 0xE6, 0xE6);
+const QColor kIconHover(0xFF, 0xFF, 0xFF);
+
+const WindowButtonColors kButtonColors{kIcon, kIconHover, QColor(255, 255, 255, 0x33),
+                                       QColor(255, 255, 255, 0x55)};
+const WindowButtonColors kCloseColors{kIcon, kIconHover, QColor(0xE8, 0x11, 0x23),
+                                      QColor(0xF1, 0x70, 0x7A)};
+
+// Calls an entry of the host's table; without the table it does nothing. The entry itself is not
+// checked: a host that exports the table is expected to fill it.
+template <typename... Args>
+void callHost(void (*VelmorWindowFrameApi::*entry)(Args...), Args... args) {
+    if (const VelmorWindowFrameApi* a = api()) (a->*entry)(args...);
+}
+
+// Without the table the window counts as not maximised.
+bool windowMaximized() {
+    const VelmorWindowFrameApi* a = api();
+    return a && a->is_maximized();
+}
+
+// An entry of the table that takes no arguments, as a click needs.
+using HostAction = void (*VelmorWindowFrameApi::*)();
+
+// Names a window button and makes its click call the action.
+void setUpButton(QAbstractButton* button, const QString& name, HostAction action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] { callHost(action); });
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 void doWhenWindowReady(std::function<void()> step) {
     kit::FrameScheduler::instance().addPostFrameCallback([step = std::move(step)] {
         // Showing is permitted before step runs, and step runs even without the table.
-        if (const VelmorWindowFrameApi* a = api()) a->set_window_can_be_shown(true);
+        callHost(&VelmorWindowFrameApi::set_window_can_be_shown, true);
         if (step) step();
     });
 }
@@ -62,15 +91,13 @@
 }
 
 void MoveWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    if (const VelmorWindowFrameApi* a = api()) a->start_drag();
+    if (event->button() == Qt::LeftButton) callHost(&VelmorWindowFrameApi::start_drag);
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so it starts no
 // second drag.
 void MoveWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    if (const VelmorWindowFrameApi* a = api()) a->maximize_or_restore();
+    if (event->button() == Qt::LeftButton) callHost(&VelmorWindowFrameApi::maximize_or_restore);
 }
 
 WindowButton::WindowButton(WindowButtonColors colors, QWidget* parent)
@@ -87,15 +114,11 @@
 
 void WindowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool hover = underMouse();
+    const bool active = isDown() || underMouse();
     // Pressed wins over hover. With neither, nothing is filled and the title bar behind shows
     // through.
-    if (isDown()) {
-        p.fillRect(rect(), colors_.pressed);
-    } else if (hover) {
-        p.fillRect(rect(), colors_.background);
-    }
-    QPen pen(hover || isDown() ? colors_.iconHover : colors_.icon);
+    if (active) p.fillRect(rect(), isDown() ? colors_.pressed : colors_.background);
+    QPen pen(active ? colors_.iconHover : colors_.icon);
     pen.setCosmetic(true);
     pen.setWidthF(1.0);
     p.setPen(pen);
@@ -108,10 +131,7 @@
 }
 
 MinimizeWindowButton::MinimizeWindowButton(QWidget* parent) : WindowButton(kButtonColors, parent) {
-    setObjectName(QStringLiteral("minimize"));
-    connect(this, &QAbstractButton::clicked, this, [] {
-        if (const VelmorWindowFrameApi* a = api()) a->minimize();
-    });
+    setUpButton(this, QStringLiteral("minimize"), &VelmorWindowFrameApi::minimize);
 }
 
 void MinimizeWindowButton::paintIcon(QPainter& p, const QRectF& box) {
@@ -120,35 +140,27 @@
 }
 
 MaximizeWindowButton::MaximizeWindowButton(QWidget* parent) : WindowButton(kButtonColors, parent) {
-    setObjectName(QStringLiteral("maximize"));
-    connect(this, &QAbstractButton::clicked, this, [] {
-        if (const VelmorWindowFrameApi* a = api()) a->maximize_or_restore();
-    });
+    setUpButton(this, QStringLiteral("maximize"), &VelmorWindowFrameApi::maximize_or_restore);
 }
 
 void MaximizeWindowButton::paintIcon(QPainter& p, const QRectF& box) {
     // The window's size changes with its state, and this button moves and repaints with it.
-    const VelmorWindowFrameApi* a = api();
-    if (a && a->is_maximized()) {
-        // Two overlapping windows: for the box (18, 11) to (28, 21) the front one spans (18, 13)
-        // to (26, 21), and the line traces only the edges of the back one that show above and to
-        // the right of it.
-        const QRectF front = box.adjusted(0, 2, -2, 0);
-        p.drawRect(front);
-        p.drawPolyline(
-            QPolygonF{QPointF(box.left() + 2, box.top() + 2), QPointF(box.left() + 2, box.top()),
-                      QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom() - 2),
-                      QPointF(box.right() - 2, box.bottom() - 2)});
-    } else {
+    if (!windowMaximized()) {
         p.drawRect(box);
+        return;
     }
+    // Two overlapping windows: for the box (18, 11) to (28, 21) the front one spans (18, 13) to
+    // (26, 21) and the back one (20, 11) to (28, 19). The line traces only the edges of the back
+    // one that show above and to the right of the front one.
+    const QRectF front = box.adjusted(0, kRestoreOffset, -kRestoreOffset, 0);
+    const QRectF back = front.translated(kRestoreOffset, -kRestoreOffset);
+    p.drawRect(front);
+    p.drawPolyline(QPolygonF{QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                             back.bottomRight(), QPointF(front.right(), back.bottom())});
 }
 
 CloseWindowButton::CloseWindowButton(QWidget* parent) : WindowButton(kCloseColors, parent) {
-    setObjectName(QStringLiteral("close"));
-    connect(this, &QAbstractButton::clicked, this, [] {
-        if (const VelmorWindowFrameApi* a = api()) a->close();
-    });
+    setUpButton(this, QStringLiteral("close"), &VelmorWindowFrameApi::close);
 }
 
 void CloseWindowButton::paintIcon(QPainter& p, const QRectF& box) {
